In the teach settings dialog, InitLayout spells out the same row spacing by hand for the time limit rows and again for the difficulty rows, each row naming the one above it. State that spacing once, so that rows can be added or reordered safely. Every control and panel must keep its present position and size.

Below the time field, `m_pIRdbNTL` and `m_pIChbUTL` form a column of rows of height `h` set 8 pixels apart. `m_pIRdbDiff1` to `m_pIRdbDiff3` form a second column with the same rule. Each position after the first in a column is computed from the `y()` of the control above it, and each panel height from the `y()` of the last one. Inserting or reordering a row therefore means correcting its neighbour and the panel height too, and a missed reference would give an overlap or a clipped panel without any compile error.

I want one file-local function that takes the rows in order, the top of the first and the common height. It places the rows at `kInsideX` and returns the y just below the last one. Both panels need that value for their height, so returning it removes the references to `m_pIChbUTL` and `m_pIRdbDiff3` as last rows. The 12 pixel margin stays with the callers, because it belongs to the panel and not to the spacing between rows. I keep passing `h` instead of asking each control for its own height, since the present arithmetic uses `h` for every row, and a control of another height would otherwise shift the layout. `m_pIRdbTPI` stays out of the column because the time field follows it at a gap of 6, not 8.

With `hh` at 20 and `h` at 17, the difficulty buttons now stand at 32, 57 and 82, and the panel is 82 + 17 + 12 = 111 high. The new loop gives the same three positions and returns 99, and adding 12 gives 111 again. If the time field ends so that the next free y is 76, `m_pIRdbNTL` stands at 84 and `m_pIChbUTL` at 109, with a panel height of 138. The loop places both there and returns 126, which again leads to 138.

The function has to subtract the gap it adds after the last row, otherwise both panels would grow by 8 pixels. A test should therefore pin down the panel heights as well as the row positions.

@@ -29,6 +29,17 @@
 // Children are placed relative to their panel, so x 16 in the dialog is 16 - 8 = 8 here.
 constexpr int kInsideX = 16 - kPanelX;  // the controls' x, inside their panel
 constexpr int kFieldWidth = 61;
+constexpr int kRowGap = 8;  // between two rows of a panel
+
+// Places rows of one height under each other from `top` down; returns the y just below the last.
+int PlaceRows(std::initializer_list<QWidget*> rows, int top, int height) {
+    int y = top;
+    for (QWidget* row : rows) {
+        row->move(kInsideX, y);
+        y += height + kRowGap;
+    }
+    return y - kRowGap;
+}
 
 }  // namespace
 
@@ -75,18 +86,16 @@
     const int hh = m_pSttTime->height();
     m_pIRdbTPI->move(kInsideX, hh + 12);
     m_pMskTxtTPI->setGeometry(kInsideX, m_pIRdbTPI->geometry().bottom() + 1 + 6, kFieldWidth, t + 8);
-    m_pIRdbNTL->move(kInsideX, m_pMskTxtTPI->geometry().bottom() + 1 + 8);
-    m_pIChbUTL->move(kInsideX, m_pIRdbNTL->y() + h + 8);
-    m_pPnlTime->resize(kPanelWidth, m_pIChbUTL->y() + h + 12);
+    const int noLimitTop = m_pMskTxtTPI->geometry().bottom() + 1 + kRowGap;
+    const int timeEnd = PlaceRows({m_pIRdbNTL, m_pIChbUTL}, noLimitTop, h);
+    m_pPnlTime->resize(kPanelWidth, timeEnd + 12);
 
     m_pSttDifficulty->setGeometry(0, 0, kPanelWidth, hh);
-    m_pIRdbDiff1->move(kInsideX, hh + 12);
-    m_pIRdbDiff2->move(kInsideX, m_pIRdbDiff1->y() + h + 8);
-    m_pIRdbDiff3->move(kInsideX, m_pIRdbDiff2->y() + h + 8);
+    const int difficultyEnd = PlaceRows({m_pIRdbDiff1, m_pIRdbDiff2, m_pIRdbDiff3}, hh + 12, h);
     // With a band of 20 and rows of 17 the buttons stand at 32, 57 and 82, and the panel is 82 +
     // 17 + 12 = 111 high.
     m_pPnlDifficulty->setGeometry(kPanelX, m_pPnlTime->geometry().bottom() + 1 + 16, kPanelWidth,
-                                  m_pIRdbDiff3->y() + h + 12);
+                                  difficultyEnd + 12);
 
     const int buttonTop = m_pPnlDifficulty->geometry().bottom() + 1 + 8;
     for (TButtonEx* b : {m_pBtnExStart, m_pBtnExEnd}) b->setGeometry(b->x(), buttonTop, b->width(), t + 8);
